Several image button tests can pass without proving what they claim. The cached-looks test never confirms that the parent has repainted in its new colour, and afterwards it compares only the normal look. The hover and space bar tests would still pass if the looks were identical, and the space bar test reads the looks without knowing that they exist. The click tests check only a final count, and the missing-picture test never looks at the button itself. Please make these tests establish their premises and check the states in between, so that a regression fails where it happens.

These tests mostly compare a grab of the button with one of the cached looks, or count clicked() signals at the end of a sequence. Both are reasonable, but each rests on a premise that the present lines leave unchecked. When the premise fails, the test either still passes or stops in an unhelpful way. I want to make the premises explicit without relaxing any existing check.

The clearest case is the test that changes what lies behind the button. It sets parent.colour to qRgb(1, 2, 3), requests updates, calls processEvents() once, and then expects the normal look to be unchanged. Nothing shows that the parent has painted the new colour by then. If the repaint has not happened yet, the looks are unchanged simply because nothing has changed behind them, and the test passes without exercising the cache.

To close that, PaintedParent can record the colour it last painted, at the end of its paintEvent. After the colour change, the recorded value is still qRgb(200, 40, 90) until a new paint runs, so the test can wait until it equals the new colour. I prefer QTest::qWaitFor to a second processEvents() call, because it states the condition and allows time for the paint to arrive. Grabbing the parent instead would prove little, since a grab triggers its own paint rather than confirming the scheduled one.

The same test speaks of the button's looks but keeps a copy of the normal one alone. A cache that rebuilt only its hot or pressed look would go unnoticed. Copying the whole ButtonLooks costs nothing extra, and then all three images can be compared. I also assert cacheReady() first, because looks() returns null when the cache is not ready and the comparisons dereference it. Setting the button down afterwards confirms that the drawn pressed look is the old one as well.

The second weakness is in the tests for hover, press and the space bar. They ask whether shown() equals rgb(looks.hot) or the pressed look, which identifies the drawn look only if the looks differ. The hot look is meant to map each colour channel to min(1, 1.05 c + 0.05), so a channel value of 10 should become about 23. If the brightening were lost, that channel would be 10 in both the normal and the hot look. isHot() would still be true, shown() would match both images, and the present hover test would pass.

A fixture helper that shows the button and then requires the three looks to differ in pairs settles this for both tests. It compares them after rgb(), because that is the form in which shown() is compared. With the lost brightening from above, the first ASSERT_NE stops the test before any hover check runs. I do not assert exact hot values here: 1.05 times 20 plus 12.75 is 33.75, and the rounding of such a value belongs to the rendering code, not to this button test.

The helper also has to deal with how fatal assertions work. ASSERT_TRUE inside showAndPaint() leaves only that function, so a test that calls it plainly records the failure and runs on. In the space bar test the next use of the looks is button->looks()->pressed, with no cacheReady() check before it. The call to shown() in the same EXPECT_EQ might render the looks first, but the order in which function arguments are evaluated is unspecified, so I cannot rely on that. A null dereference there would end the whole test program instead of failing one test.

So the helper calls showAndPaint() through ASSERT_NO_FATAL_FAILURE and then asserts cacheReady(), and both tests call the helper the same way. The readiness assertion that the hover test makes itself moves into the helper, so that check is kept. I leave showAndPaint() as it is rather than putting the new requirements into it, because a button whose picture did not load has three equal looks by design and still needs to be shown.

The space bar test has a comment saying that the click comes only on release, but it checks the count only after the release. A button that clicked on press and did nothing on release would also end with one click. Checking for zero clicks while the key is down makes the comment a tested fact. After the release I also expect the button to be up and to show its normal look, which completes the cycle.

The double-click test has the same shape of problem. Its comment says that the double-click event counts as a second press, yet only the total of 2 is checked. Suppose the handler emitted clicked() directly and left the button up, so that the following release did nothing. The total would still be 2 and the present test would pass. With checks after each step, the count right after the double-click event would be 2 where 1 is expected, and isDown() would be false where true is expected.

The missing-picture test compares the three cached images with a ground image filled with the parent's colour, but it never grabs the button. A fault in the painting code, such as drawing something over the look when the picture is empty, would escape it. I want to compare shown() with ground while the button is idle, then hot, then pressed. Each expectation follows from the loop above it, since whichever look is copied equals ground. I assert isHot() after sending the enter event, so that the middle comparison really covers the hot state.

All of this stays within the tests and relies only on the button's public interface, Qt and GoogleTest. The one thing I would still check is the wait after the colour change on every platform where the tests run. qWaitFor returns as soon as its condition holds, so the usual cost should be small, and its time limit probably matters only when the window never repaints, which is a case that ought to fail.

@@ -29,8 +29,16 @@
     // ignore the change.
     QRgb colour = qRgb(200, 40, 90);
 
+    // The colour of the latest paint, so that a test can tell when a changed colour has really
+    // been painted.
+    QRgb painted = 0;
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(colour)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), QColor(colour));
+        painted = colour;
+    }
 };
 
 class ImageButtonTest : public ::testing::Test
@@ -54,6 +62,21 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         QCoreApplication::processEvents();
+    }
+
+    // For tests that ask which look is drawn: comparing shown() with a look answers that only if
+    // the looks exist and no two of them are equal. A fatal failure leaves only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void showWithDistinctLooks()
+    {
+        ASSERT_NO_FATAL_FAILURE(showAndPaint());
+        ASSERT_TRUE(button->cacheReady());
+        const QImage normal = rgb(button->looks()->normal);
+        const QImage hot = rgb(button->looks()->hot);
+        const QImage pressed = rgb(button->looks()->pressed);
+        ASSERT_NE(normal, hot);
+        ASSERT_NE(normal, pressed);
+        ASSERT_NE(hot, pressed);
     }
 
     // What the button shows now, as plain RGB.
@@ -82,21 +105,26 @@
     EXPECT_EQ(shown(), rgb(looks->normal));
 
     // A later change behind the button does not reach its looks.
-    const QImage before = looks->normal;
+    const skin::ButtonLooks before = *looks;
     // The colour changes and both widgets repaint, yet the cached looks are kept and not rebuilt.
     parent.colour = qRgb(1, 2, 3);
     parent.update();
     button->update();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(button->looks()->normal, before);
-    EXPECT_EQ(shown(), rgb(before));
+    // Until the parent has painted the new colour, unchanged looks would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return parent.painted == parent.colour; }));
+    ASSERT_TRUE(button->cacheReady());
+    EXPECT_EQ(button->looks()->normal, before.normal);
+    EXPECT_EQ(button->looks()->hot, before.hot);
+    EXPECT_EQ(button->looks()->pressed, before.pressed);
+    EXPECT_EQ(shown(), rgb(before.normal));
+    button->setDown(true);
+    EXPECT_EQ(shown(), rgb(before.pressed));
 }
 
 TEST_F(ImageButtonTest, PressedBeatsHotAndHotBeatsNormal)
 {
     button->LoadStandardImage(902);
-    showAndPaint();
-    ASSERT_TRUE(button->cacheReady());
+    ASSERT_NO_FATAL_FAILURE(showWithDistinctLooks());
     const skin::ButtonLooks looks = *button->looks();
     // Focus draws no rectangle: the normal look alone.
     button->setFocus();
@@ -124,7 +152,7 @@
 TEST_F(ImageButtonTest, TheSpaceBarPressesItLikeTheMouse)
 {
     button->LoadStandardImage(902);
-    showAndPaint();
+    ASSERT_NO_FATAL_FAILURE(showWithDistinctLooks());
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     button->setFocus();
     // The space press alone sets the button down and draws the pressed look. The click comes only
@@ -132,8 +160,12 @@
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_TRUE(button->isDown());
     EXPECT_EQ(shown(), rgb(button->looks()->pressed));
+    EXPECT_EQ(clicked.size(), 0);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicked.size(), 1);
+    // The release also brings the button up again and back to its normal look.
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(shown(), rgb(button->looks()->normal));
 }
 
 TEST_F(ImageButtonTest, ADoubleClickGivesTwoClicks)
@@ -148,10 +180,16 @@
         QCoreApplication::sendEvent(button, &event);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicked.size(), 0);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.size(), 1);
     // The double-click event counts as a second press, so two press and release pairs give two
-    // clicks.
+    // clicks. Like the first press, it sets the button down and does not click by itself.
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicked.size(), 1);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(clicked.size(), 2);
 }
@@ -168,6 +206,15 @@
     for (const QImage* look :
          {&button->looks()->normal, &button->looks()->pressed, &button->looks()->hot})
         EXPECT_EQ(rgb(*look), ground);
+
+    // The button itself shows that background too, whether it is idle, hot or pressed.
+    EXPECT_EQ(shown(), ground);
+    QEnterEvent enter(QPointF(1, 1), QPointF(11, 11), QPointF(11, 11));
+    QCoreApplication::sendEvent(button, &enter);
+    ASSERT_TRUE(button->isHot());
+    EXPECT_EQ(shown(), ground);
+    button->setDown(true);
+    EXPECT_EQ(shown(), ground);
 }
 
 TEST_F(ImageButtonTest, WithoutAPictureNoLooksAreRendered)
